A number edit can only be moved one increment at a time, by the arrow keys or the step buttons. Going from 5 to 95 takes ninety steps, and typing is no way out when the editor is disabled. Please add a coarse step: Page Up and Page Down, while ArrowKeys is on, and a click on a step button with Ctrl held should move the value by ten increments, or sixteen in a hex edit. A coarse step should count as one change, respect the bounds and the read-only state, and never carry an integer or hex value out of the 32-bit range.

Today there is one step size. The button handlers in the constructor call stepUp() or stepDown() whatever modifier is held, and keyPressEvent tests only Key_Up and Key_Down before it goes on to other keys. A user who has to cover a long distance therefore repeats the single step or holds the button down. With the editor disabled, stepping is probably the only way left to change the value by hand, so this matters most there.

Page Up and Page Down are the natural keys for a larger step, and a single-line edit has no use for them itself. Qt's own spin boxes use the same pair for ten steps. For the mouse I take Ctrl with the click, which is also the modifier Qt uses to enlarge a step.

The factor is ten for integers and decimals. In a hex edit ten increments would take 1F to 29, which is hard to follow by eye, while sixteen take it to 2F. So the factor depends on ValueType(), in one small function that both the keys and the clicks share.

The simplest implementation would call stepUp() ten times, but that is wrong in two ways. OnChange would be raised up to ten times for one key press, and every intermediate value would be formatted and read back. With two decimals and an increment of 0.004, each single step from 0,00 rounds back to 0,00, so ten of them go nowhere. One step with a delta of 0.04 gives 0,04. Handing step() the whole delta solves both, since it already writes once and raises OnChange at most once.

Another way would be to raise Increment() for the duration of a stepUp() call and restore it afterwards. I reject that because an OnChange handler that reads Increment() in the middle of the step would see the enlarged number, and a handler that sets it would have its value overwritten by the restore.

I also do not want stepUp() itself to look at the keyboard. It is a public function, and code that calls it expects one increment, even if the user happens to hold Ctrl for a shortcut at that moment. So Ctrl is checked only in the two button handlers, where a click is known to be the cause.

The shared work goes into a local function, coarseStep. It beeps and stops when the edit is read-only, works out the delta, runs the step, and then calls OnTopClick or OnBottomClick. The step is passed in as a callable because step() belongs to the class and the function does not. The class interface stays as it is. One consequence is that a derived edit which replaces stepUp() does not affect the coarse step; TNumSpinEdit replaces only SetValue and Value, so nothing changes for it.

Bounds need no new code. The write goes through SetValue(), which clamps, so with an enforced maximum of 100 a coarse step up from 95 ends at 100. Another one from there leaves the text as it is and raises no OnChange, because step() raises it only when the text really changed. OnTopClick is still called, since it reports the step and not a change of value.

The 32-bit range does need care. Integer and hex text is read back through parsers that accept only 32-bit values. Without bounds, a coarse step up from 2147483640 would write 2147483650, which no longer parses, and the edit would then fall back to some other value. I cut the delta to the room left in an int, here 7, so the value lands on 2147483647. The cut applies only to the coarse step; the single step keeps its present behaviour, and vtFloat is left alone because its range is far wider.

For the keys, the existing ArrowKeys setting should decide. A form that turns it off wants the keys for its own purposes, and the page keys belong to the same choice. I take them only when no modifier is held, apart from the one that marks the number pad, because Ctrl with a page key often switches tabs and should reach the surrounding window as before. With ArrowKeys on, a plain page key is now accepted by the edit, so a scrolling parent no longer receives it while the edit has the focus. The Up and Down keys keep their single step, with or without Ctrl.

Take a vtInteger edit showing 25 with an increment of 1 and no bounds. At present Page Up matches neither arrow key and leaves 25 in place, and a click on the upper button with Ctrl held gives 26. With the coarse step both give 35, and Page Down then returns to 25. A plain click still gives 26, because without Ctrl the handler calls stepUp() just as it does now.

A held button probably repeats by calling the same handler from its timer. Because the handler asks for the modifiers on each call, pressing or releasing Ctrl during the hold switches between coarse and single steps straight away. That seems the least surprising behaviour, and it needs no stored state.

Two comments need attention. The one above the button handlers says that clicks go through stepUp/stepDown, which remains true only for plain clicks, so it has to describe both kinds. The summary at the top should name the coarse step as well, and step() deserves a line saying why its delta may span several increments.

Tests should pin down 25 to 35 by Page Up, 1F to 2F in a hex edit, and the stop at an enforced maximum, with OnChange counted once for a step that changes the text and not at all for one that does not. They should also cover the increment of 0.004 with two decimals, the stop at 2147483647, and a read-only edit, which beeps and calls neither OnChange nor OnTopClick. For the input side, a click with and without Ctrl, Page Up with ArrowKeys off, and Ctrl with Page Up are the cases to check; the last two must leave the text unchanged.

@@ -5,7 +5,8 @@
  * value type. Stepping reads Value(), adds the increment and writes it back with SetValue(), which
  * clamps and formats. The textChanged connection raises OnChange unless the suppressChange_
  * counter is above zero; step() raises that counter and then raises OnChange itself, only when the
- * text really changed.
+ * text really changed. Page Up, Page Down and clicks on the buttons with Ctrl held take a coarse
+ * step: several increments at once (see coarseSteps), written as one change.
  */
 #include "NumSpin.h"
 
@@ -25,6 +26,66 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+
+namespace {
+
+// Increments in one coarse step: ten, or sixteen for hex text. With an increment of 1, 25 goes to
+// 35 and hex 1F goes to 2F.
+int coarseSteps(TValueType type) { return type == vtHex ? 16 : 10; }
+
+// Whether the click being handled asks for a coarse step. Read anew for each call, so pressing or
+// releasing Ctrl while a button is held down takes effect with the next repeat.
+bool coarseClick()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// 1 for Page Up, -1 for Page Down, 0 for any other key. Combinations such as Ctrl+Page Up are not
+// taken, as the surrounding window may use them to switch pages.
+int coarseKeyDirection(const QKeyEvent& e)
+{
+    Qt::KeyboardModifiers held = e.modifiers();
+    // Only says that the key is on the number pad.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    if (e.key() == Qt::Key_PageUp)
+        return 1;
+    if (e.key() == Qt::Key_PageDown)
+        return -1;
+    return 0;
+}
+
+// Cuts delta short so that an integer or hex value stays within an int, the most its text can be
+// read back as: 2147483640 goes up to 2147483647, not to a text that no longer parses.
+long double cutToIntRange(const TNumCustomSpinEdit& edit, long double delta)
+{
+    if (edit.ValueType() == vtFloat)
+        return delta;
+    const long double v = edit.Value();
+    const long double lowest = std::numeric_limits<int>::min();
+    const long double highest = std::numeric_limits<int>::max();
+    return std::clamp(delta, lowest - v, highest - v);
+}
+
+// The coarse counterpart of stepUp and stepDown, with the same read-only beep and the same
+// OnTopClick/OnBottomClick afterwards. `step` adds its argument to the value of the edit.
+void coarseStep(TNumCustomSpinEdit& edit, bool up, const std::function<void(long double)>& step)
+{
+    if (edit.isReadOnly()) {
+        platform().beep();
+        return;
+    }
+    const long double distance = edit.Increment() * coarseSteps(edit.ValueType());
+    step(cutToIntRange(edit, up ? distance : -distance));
+    const std::function<void(QObject*)>& handler = up ? edit.OnTopClick : edit.OnBottomClick;
+    if (handler)
+        handler(&edit);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TNumCustomSpinEdit
@@ -37,10 +98,24 @@
     setAcceptDrops(false);
     button_ = new TNumSpinButton(this);
     button_->SetFocusControl(this);
-    // Clicks go through stepUp/stepDown, so the read-only beep and OnTopClick/OnBottomClick apply
-    // to them as they do to the arrow keys.
-    button_->OnTopClick = [this](QObject*) { stepUp(); };
-    button_->OnBottomClick = [this](QObject*) { stepDown(); };
+    // Plain clicks go through stepUp/stepDown, so the read-only beep and OnTopClick/OnBottomClick
+    // apply to them as they do to the arrow keys. Clicks with Ctrl held go through coarseStep,
+    // which does the same for the larger step.
+    const auto clickCoarse = [this](bool up) {
+        coarseStep(*this, up, [this](long double delta) { step(delta); });
+    };
+    button_->OnTopClick = [this, clickCoarse](QObject*) {
+        if (coarseClick())
+            clickCoarse(true);
+        else
+            stepUp();
+    };
+    button_->OnBottomClick = [this, clickCoarse](QObject*) {
+        if (coarseClick())
+            clickCoarse(false);
+        else
+            stepDown();
+    };
     connect(this, &QLineEdit::textChanged, this, [this] {
         if (!changeSuppressed() && OnChange)
             OnChange(this);
@@ -130,6 +205,8 @@
 // as a change.
 void TNumCustomSpinEdit::step(long double delta)
 {
+    // delta is one increment, or all increments of a coarse step together: taken one by one, they
+    // would raise OnChange each time, and increments below the shown decimals would be rounded away.
     // Reads the shown text and writes it back rounded, so steps never accumulate error.
     const QString before = text();
     // Suppresses the textChanged route while SetValue writes, so OnChange is raised at most once,
@@ -268,6 +345,13 @@
 void TNumCustomSpinEdit::keyPressEvent(QKeyEvent* e)
 {
     const int key = e->key();
+    // ArrowKeys governs the page keys too: when it is off, they are left to the line edit.
+    const int coarse = arrowKeys_ ? coarseKeyDirection(*e) : 0;
+    if (coarse != 0) {
+        coarseStep(*this, coarse > 0, [this](long double delta) { step(delta); });
+        e->accept();
+        return;
+    }
     // With ArrowKeys on, Up and Down step instead of moving the cursor.
     if (arrowKeys_ && (key == Qt::Key_Up || key == Qt::Key_Down)) {
         if (key == Qt::Key_Up)
